A log sink that writes a log line from inside its own Write or Flush locks the log's mutex a second time on the same thread, which normally hangs the process. A sink can hit this by accident, through any helper that logs. Let a sink log from those calls, including the Flush made when a sink is removed. Sinks should receive such a line after the current log call has finished with them. A line logged in answer to one of these lines may be dropped, so that sinks cannot answer each other forever. Adding, removing or flushing sinks from inside a sink stays forbidden.

The log keeps its sinks in `Sinks::list` and holds `Sinks::mutex` while it calls them. `WriteToSinks`, `Log::Flush`, `Log::RemoveSink` and `Sinks::Cancel` each take the mutex with a `std::lock_guard` and then call into sinks. The mutex is a plain `std::mutex`, so a sink that logs from one of those calls reaches `WriteToSinks` again and locks a mutex that its own thread already owns. That is undefined behaviour, and in practice the thread waits for itself. The comment on the mutex documents this as a rule that sink authors must follow.

The rule is easy to break without noticing. A sink that does more than append text probably calls other engine code, and parts of the engine log on their own: the HTTP service writes an error when a completion handler fails, and the platform code logs the URLs it opens. A sink author would have to know that nothing beneath the sink ever logs. When that assumption fails, the log is the very thing that hangs, so it cannot report the problem.

Take two sinks, A and B, where A logs the error "disk low" whenever it receives the info line "saved". Today A's `Write` gets "saved", calls `Log::Error`, and blocks in the `lock_guard` inside `WriteToSinks`. B never sees "saved", and any other thread that logs then blocks as well. With the change, "disk low" is put aside, B gets "saved", and then A and B both get "disk low". Each sink holds the same two lines in the same order.

Changing the mutex to `std::recursive_mutex` looks like the smallest answer, but I reject it. The nested call would deliver "disk low" at once, so A would be re-entered in the middle of its own `Write`, and B would receive "disk low" before "saved". Sinks rely on getting one line at a time, and a sink that holds buffers could be caught half way through an update. A sink that logs on each line would also recurse until the stack runs out. Deferring the line avoids the re-entry and keeps one order for every sink.

To defer a line, `WriteToSinks` must know that the current thread is already inside a sink call. A `thread_local` value called `incoming` answers that without a lock. Its normal value is `Deliver`. While a thread runs sinks it is `Defer`, and `WriteToSinks` then appends the line to `Sinks::deferred` and returns. The append needs no further locking, because a thread whose value is `Defer` already owns the mutex. Other threads keep their own `Deliver` value and wait for the mutex as they do now. The text has to be copied into a `std::string`, because the view that the sink passed may be gone by the time the line is delivered.

Delivery needs a bound. If A logs on each line it receives, its own deferred line would produce another one, and two sinks could keep answering each other without end while the lock is held. So `incoming` becomes `Drop` while the deferred lines go out, and a line logged at that point is discarded. In the example, an A that answers "disk low" with one more line loses that second answer, and the call ends. This also means that `deferred` cannot grow while it is being iterated.

The four places that call sinks need the same sequence, so I put it in a small `Run` object that replaces the `lock_guard`. Its constructor takes the lock and starts deferring, and `Deliver` hands out the waiting lines. Its destructor clears `deferred` and restores `incoming` before the lock member is released. I keep `Deliver` as an explicit call instead of doing that work in the destructor, because a sink's `Write` may throw and a throwing destructor would terminate the process. If a sink throws, the exception still reaches the caller, the waiting lines are discarded, and the thread can log normally afterwards.

Removal needs care about order. `Cancel` and `RemoveSink` flush the sink and then erase it, and the deferred lines should go out after the erase. If a sink logs "upload closed" from its last `Flush`, the remaining sinks receive that line, while the removed sink gets no more writes after its final flush. If the erase destroys the sink and its destructor logs, that line is deferred and delivered in the same way.

Some limits remain, and the comment on the mutex should state the main ones. A sink still must not add, remove or flush sinks from its own calls, since that would lock again, and changing the list in the middle of a loop would be unsafe anyway. A sink that waits for another thread which logs will also still block. In addition, an info line deferred during `Log::Flush` reaches sinks that have already been flushed, so a buffering sink may hold it until its next flush.

Tests should register a sink that logs from `Write` next to a second sink, and check that both receive the original line first and the nested line second, exactly once each. A sink that logs on each line should make the call return after one answer. Another case should log from `Flush`, through `Log::Flush` and through both ways of removal, and check that the remaining sink gets the line. A last case should let a sink throw after it has logged, and check that the next ordinary line is delivered without the discarded one.

@@ -2,8 +2,9 @@
  * Passes log lines to one locked list of sinks, and implements the sinks for standard error, a
  * file and in-memory capture. Plain text is checked and, if needed, escaped first; a SafeLogLine
  * skips that step, and both paths meet in WriteToSinks. The list's lock is held across each sink's
- * Write and Flush, so sinks need no lock against the log itself. Removal, by subscription token or
- * by pointer, flushes the sink before dropping it.
+ * Write and Flush, so sinks need no lock against the log itself. A line that a sink logs from such
+ * a call waits until the sinks are done with the current one. Removal, by subscription token or by
+ * pointer, flushes the sink before dropping it.
  */
 #include "engine/core/Log.h"
 
@@ -17,20 +18,50 @@
 namespace Engine {
 namespace {
 
+// What becomes of a line that this thread logs. Defer and Drop mean that the thread is running
+// sinks and so holds their lock already.
+enum class Incoming { Deliver, Defer, Drop };
+thread_local Incoming incoming = Incoming::Deliver;
+
 // The sinks, with the token of the subscription that added each.
 struct Sinks final : SubscriptionSource {
-    // Held while sinks run and not recursive, so a sink must not log, add or remove sinks from its
-    // own Write or Flush.
+    // Held while sinks run and not recursive. From its own Write or Flush a sink may log, but it
+    // must not add, remove or flush sinks.
     std::mutex mutex;
     std::vector<std::pair<uint64_t, std::shared_ptr<LogSink>>> list;
     uint64_t lastToken = 0;
+    // Lines that sinks logged during the current Run, already made safe.
+    std::vector<std::pair<LogLevel, std::string>> deferred;
+
+    // Holds the lock while sinks are called, and puts aside the lines that they log meanwhile.
+    struct Run {
+        Sinks& sinks;
+        std::lock_guard<std::mutex> lock;
+
+        explicit Run(Sinks& owner) : sinks(owner), lock(owner.mutex) {
+            incoming = Incoming::Defer;
+        }
+        // Also reached when a sink throws; the lines put aside are then lost.
+        ~Run() {
+            sinks.deferred.clear();
+            incoming = Incoming::Deliver;
+        }
+        // Hands out the lines put aside. What a sink logs in answer to one of them is dropped, or
+        // two sinks could answer each other for ever.
+        void Deliver() {
+            incoming = Incoming::Drop;
+            for (const auto& [level, text] : sinks.deferred)
+                for (const auto& entry : sinks.list) entry.second->Write(level, text);
+        }
+    };
 
     void Cancel(uint64_t token) override {
-        std::lock_guard lock(mutex);
+        Run run(*this);
         for (auto it = list.begin(); it != list.end(); ++it) {
             if (it->first == token) {
                 it->second->Flush();
                 list.erase(it);
+                run.Deliver();
                 return;
             }
         }
@@ -46,9 +77,17 @@
 const char* LevelText(LogLevel level) { return level == LogLevel::Info ? "info" : "error"; }
 
 void WriteToSinks(LogLevel level, std::string_view text) {
+    if (incoming == Incoming::Drop) return;
     Sinks& sinks = *TheSinks();
-    std::lock_guard lock(sinks.mutex);
+    if (incoming == Incoming::Defer) {
+        // Called by a sink, on the thread that holds the lock. `text` may not outlive this call,
+        // so the line is copied.
+        sinks.deferred.emplace_back(level, text);
+        return;
+    }
+    Sinks::Run run(sinks);
     for (const auto& entry : sinks.list) entry.second->Write(level, text);
+    run.Deliver();
 }
 
 }  // namespace
@@ -85,18 +124,20 @@
 
 void Log::Flush() {
     Sinks& sinks = *TheSinks();
-    std::lock_guard lock(sinks.mutex);
+    Sinks::Run run(sinks);
     for (const auto& entry : sinks.list) entry.second->Flush();
+    run.Deliver();
 }
 
 // Goes by pointer, so it drops every entry of a sink added more than once, where Cancel drops just
 // one.
 void Log::RemoveSink(const LogSink* sink) {
     Sinks& sinks = *TheSinks();
-    std::lock_guard lock(sinks.mutex);
+    Sinks::Run run(sinks);
     for (const auto& entry : sinks.list)
         if (entry.second.get() == sink) entry.second->Flush();
     std::erase_if(sinks.list, [sink](const auto& entry) { return entry.second.get() == sink; });
+    run.Deliver();
 }
 
 void StderrLogSink::Write(LogLevel level, std::string_view text) {
